While a second main menu is merged into the toolbar's menu bar, calling UpdateMenu breaks the merge. A top-level item whose button was taken over counts as missing, so the toolbar's menu is set again, although MergedMenu() still names the merged menu. Changes in the merged menu are not followed either: a new caption, an added or removed top-level item, or another group index. UpdateMenu should keep the merge in place and bring the buttons of both menus up to date, ordered by group index. Without a merged menu it should behave as it does today.

UpdateMenu walks the top-level items of FBar.Menu() and looks for a toolbar-created button bound to each one. A button that is found gets its item set again. The first item without a button sets rebuild, and the toolbar's menu is then set to null and back. That rule is right as long as one menu owns the buttons, because a missing button can then only mean that the menu has changed.

A merge makes the rule wrong. ApplyMergedMenu lets a merged item with a group index take over the first free toolbar-created button of that group by calling SetMenuItem on it. From then on the toolbar's own item of that group has no button, and this is intended. UpdateMenu cannot tell this from a newly added item, so it asks for a rebuild whenever a merge has taken over at least one button.

Take an own menu with File (group 0), Edit (2) and Help (9), and a merged menu with its own Edit (2) and View (5). After the merge, the merged Edit sits on the button that belonged to the own Edit. Under the present lines the search finds File, fails on the own Edit at index 1 and calls SetMenu(nullptr) followed by SetMenu(menu). SetMenu probably frees every toolbar-created button and makes new ones, which would lose the merged Edit while FLoop.FMergedMenu still names its menu. That part lives in the toolbar and should be confirmed there.

The opposite case is quieter. If the merged menu has only items of group 0, nothing is taken over, each own item is found, and UpdateMenu finishes without looking at the merged menu at all. A merged item with a new caption keeps the old text on its button, and one that was added to the merged menu gets no button.

So UpdateMenu needs to know what a correct merge looks like. The two menus alone determine that. For a group index other than 0, merged items take over as many own buttons as both sides can pair, so the number of own items without a button must equal the smaller of the two item counts. For group 0 that number must be zero. In addition, each merged item needs a button marked with FInternalTag 1, and there must be no marked button beyond those.

I considered recording which own item each merged item replaced. That would need a new field in TToolBarMenuLoopState, so a header change, and the record would itself go stale when either menu changes. Counting by group needs no stored state and also notices a changed group index when it alters the pairing. I also considered skipping the rebuild whenever a menu is merged, but then an item added to the toolbar's own menu would never appear during a merge.

For the example, the counts for group 2 are one own item, one merged item and one own item without a button, so the expected number is 1 and it matches. Groups 0 and 9 have one own item each and none without a button. Both merged items have marked buttons and there are exactly two of them. The merge is therefore in step, SetMenu is not called, and the buttons of both menus get their items set again, which brings new captions across.

Now add Tools (group 5) to the merged menu and call UpdateMenu. There are two marked buttons but three merged items, so the merge is out of step. In that case I clear FLoop.FMergedMenu, call RemoveMergedButtons, restore the pointer and call ApplyMergedMenu. RemoveMergedButtons ends with a nested UpdateMenu, which sees no merged menu and restores the own buttons by the old rule. The result is the row that a fresh merge would give, and I do not need a second algorithm for partial repairs.

Clearing the pointer first is essential. If it still named the menu, the nested UpdateMenu would find no marked buttons, judge the merge out of step and give the merged items buttons again in the middle of the removal. MergeMenu already clears it before RemoveMergedButtons when it replaces one merged menu with another, but its comment only says that MergedMenu() must no longer name the old menu. The reason is now more concrete, so that comment and the one in RemoveMergedButtons should state it.

The free notification needs no handling here. The same menu goes out and comes back within one call, so the existing request stays valid. If something throws in between, the pointer remains null and the toolbar is simply left without a merge, while UnmergeMenu probably ignores a menu that is not the merged one.

Two states of the merged menu deserve separate treatment. If the merged menu has since become the toolbar's own menu, there is nothing to pair, and the plain rule has to apply as before. If it is being destroyed, its root item may already be gone, so UpdateMenu must not read its items. Both are treated as having no merged menu, which leads to today's path.

A changed group index does not always alter the pairing. If View moves from group 5 to 12 in the example, it still has its own new button and the counts still agree, yet it now belongs after Help. For that reason an in-step merge ends with OrderMergedButtons, which is the ordering that a merge probably uses as well. It runs after EndUpdate, so that moving buttons does not depend on how the toolbar treats its list during an update.

The button searches in UpdateMenu and ApplyMergedMenu share their shape, so both can use one helper that returns the first menu button a predicate accepts. ApplyMergedMenu keeps its conditions: toolbar-created, bound to an item, the same group and not yet in taken. It also still searches only for items whose group index is not 0, so the pairing of a merge does not change. The work grows with items times buttons, which is negligible for a menu bar.

Tests should merge the example menus, call UpdateMenu and check that the merged Edit and View still have buttons and that the own Edit has none. Further cases should change a merged caption, add and remove a merged item, add an own item of group 0, and move View to group 12, calling UpdateMenu after each change. A last case should unmerge after such an update and expect File, Edit and Help back. An update without a merged menu should keep the existing button objects when no item was added.

@@ -1,5 +1,5 @@
-// The menu buttons following the menu, a second menu merged in by group index, and the MDI child
-// entries a dropped window menu lists.
+// The menu buttons following the toolbar's menu and a second menu merged in by group index, and the
+// MDI child entries a dropped window menu lists.
 #include "ui/ribbon/menubar/ToolBarMenuBar.h"
 
 #include "ui/ribbon/toolbar/CustomToolBar.h"
@@ -9,6 +9,7 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,85 @@
 TZuzAdirAdoMenuButton* AsMenuButton(TControl* Control)
 {
     return dynamic_cast<TZuzAdirAdoMenuButton*>(Control);
+}
+
+// The first menu button in the toolbar's list that Accept takes; null when there is none.
+template <typename TAccept>
+TZuzAdirAdoMenuButton* FindMenuButton(const TDizCustomToolBar& Bar, TAccept Accept)
+{
+    for (int c = 0; c < Bar.GetToolBarControlCount(); ++c)
+        if (auto* b = AsMenuButton(Bar.GetToolBarControls(c)); b && Accept(*b))
+            return b;
+    return nullptr;
+}
+
+// The button the toolbar made for this item; null when it has none or a merged item took it over.
+TZuzAdirAdoMenuButton* OwnButton(const TDizCustomToolBar& Bar, const TMenuItem* Item)
+{
+    return FindMenuButton(Bar,
+        [Item](const TZuzAdirAdoMenuButton& b) { return b.FToolBarCreated && b.MenuItem() == Item; });
+}
+
+// The button a merge gave this item, whether taken over or new; null when it has none.
+TZuzAdirAdoMenuButton* MergedButton(const TDizCustomToolBar& Bar, const TMenuItem* Item)
+{
+    return FindMenuButton(Bar,
+        [Item](const TZuzAdirAdoMenuButton& b) { return b.FInternalTag == 1 && b.MenuItem() == Item; });
+}
+
+// What one group index has among the top-level items of the two menus.
+struct TGroupTally {
+    int Own = 0; // items of the toolbar's menu
+    int Missing = 0; // those of them without a button
+    int Merged = 0; // items of the merged menu
+};
+
+std::map<int, TGroupTally> TallyGroups(
+    const TDizCustomToolBar& Bar, const TMenuItem* OwnRoot, const TMenuItem* MergedRoot)
+{
+    std::map<int, TGroupTally> tallies;
+    for (int i = 0; i < OwnRoot->Count(); ++i) {
+        const TMenuItem* item = OwnRoot->Items(i);
+        TGroupTally& tally = tallies[item->GroupIndex];
+        ++tally.Own;
+        if (!OwnButton(Bar, item))
+            ++tally.Missing;
+    }
+    for (int m = 0; m < MergedRoot->Count(); ++m)
+        ++tallies[MergedRoot->Items(m)->GroupIndex].Merged;
+    return tallies;
+}
+
+// Every top-level item of the merged menu has a merged button, and no merged button is left over
+// from an item that has gone.
+bool MergedButtonsMatch(const TDizCustomToolBar& Bar, const TMenuItem* MergedRoot)
+{
+    int marked = 0;
+    for (int c = 0; c < Bar.GetToolBarControlCount(); ++c)
+        if (const auto* b = AsMenuButton(Bar.GetToolBarControls(c)); b && b->FInternalTag == 1)
+            ++marked;
+    if (marked != MergedRoot->Count())
+        return false;
+    for (int m = 0; m < MergedRoot->Count(); ++m)
+        if (!MergedButton(Bar, MergedRoot->Items(m)))
+            return false;
+    return true;
+}
+
+// Tells whether the buttons are those that merging the two menus anew would give. Own items may
+// lack a button only where merged items of their group stand in for them: with own groups 0, 2, 9
+// and merged groups 2, 5, exactly the own item of group 2 has none.
+bool MergeInStep(const TDizCustomToolBar& Bar, const TMenuItem* OwnRoot, const TMenuItem* MergedRoot)
+{
+    if (!MergedButtonsMatch(Bar, MergedRoot))
+        return false;
+    for (const auto& [group, tally] : TallyGroups(Bar, OwnRoot, MergedRoot)) {
+        // Items of group 0 never replace one another.
+        const int replaced = group != 0 ? std::min(tally.Own, tally.Merged) : 0;
+        if (tally.Missing != replaced)
+            return false;
+    }
+    return true;
 }
 
 // Searches below Parent at any depth. Parent itself is not counted, so a caller that accepts it
@@ -35,26 +115,39 @@
 
 // ---- Merging
 
+// Brings the buttons up to date with the toolbar's menu and, while one is merged in, with the
+// merged menu. The merge stays in place.
 void TToolBarMenuBar::UpdateMenu()
 {
     TMainMenu* menu = FBar.Menu();
     if (!menu)
         return;
+    TMenuItem* root = menu->Items();
+    TMainMenu* merged = FLoop.FMergedMenu;
+    // A merged menu that has since become the toolbar's own leaves nothing to pair, and one that is
+    // being destroyed may have lost its items already.
+    if (merged && (merged == menu || merged->ComponentState().csDestroying))
+        merged = nullptr;
+    if (merged && !MergeInStep(FBar, root, merged->Items())) {
+        // The menu is taken out and merged again. RemoveMergedButtons comes back here with no
+        // merged menu set, which restores the own buttons first. The free notification stays as
+        // MergeMenu asked for it.
+        FLoop.FMergedMenu = nullptr;
+        RemoveMergedButtons();
+        FLoop.FMergedMenu = merged;
+        ApplyMergedMenu();
+        return;
+    }
     FBar.BeginUpdate();
-    TMenuItem* root = menu->Items();
     bool rebuild = false;
     // Looks for a toolbar-created button for each top-level item of the menu. A button that is
-    // found gets its item set again; the first item without one ends the search and asks for a
-    // rebuild.
+    // found gets its item set again. Without a merged menu the first item that has no button ends
+    // the search and asks for a rebuild; in a merge that is in step its button was taken over.
     for (int i = 0; i < root->Count() && !rebuild; ++i) {
-        TZuzAdirAdoMenuButton* bound = nullptr;
-        for (int c = 0; c < FBar.GetToolBarControlCount() && !bound; ++c)
-            if (auto* b = AsMenuButton(FBar.GetToolBarControls(c));
-                b && b->FToolBarCreated && b->MenuItem() == root->Items(i))
-                bound = b;
-        if (bound)
-            bound->SetMenuItem(root->Items(i));
-        else
+        TMenuItem* item = root->Items(i);
+        if (auto* bound = OwnButton(FBar, item))
+            bound->SetMenuItem(item);
+        else if (!merged)
             rebuild = true;
     }
     if (rebuild) {
@@ -63,7 +156,15 @@
         FBar.SetMenu(nullptr);
         FBar.SetMenu(menu);
     }
+    for (int m = 0; merged && m < merged->Items()->Count(); ++m) {
+        TMenuItem* item = merged->Items()->Items(m);
+        if (auto* bound = MergedButton(FBar, item))
+            bound->SetMenuItem(item);
+    }
     FBar.EndUpdate();
+    // An item may have another group index now without any button having to change hands.
+    if (merged)
+        OrderMergedButtons();
 }
 
 TMainMenu* TToolBarMenuBar::MergedMenu() const
@@ -82,8 +183,8 @@
             return;
         if (L.FMergedMenu) {
             FBar.RemoveFreeNotification(L.FMergedMenu);
-            // Cleared before the buttons go, because RemoveMergedButtons runs UpdateMenu and
-            // MergedMenu() must no longer name the old menu by then.
+            // Cleared before the buttons go, because RemoveMergedButtons runs UpdateMenu, which
+            // would give the old menu's items buttons again while it is still named here.
             L.FMergedMenu = nullptr;
             RemoveMergedButtons();
         }
@@ -108,7 +209,8 @@
 
 // Gives every top-level item of the merged menu a button. An item with a group index takes over
 // the first free toolbar-created button of that group; an item of group 0, or one that finds no
-// such button, gets a new button.
+// such button, gets a new button. The buttons of an earlier merge must be gone by now: MergeMenu
+// and UpdateMenu remove them first.
 void TToolBarMenuBar::ApplyMergedMenu()
 {
     // A button taken over still matches its group, since its new item has the same index. With own
@@ -118,14 +220,11 @@
     TMenuItem* root = FLoop.FMergedMenu->Items();
     for (int m = 0; m < root->Count(); ++m) {
         TMenuItem* item = root->Items(m);
-        TZuzAdirAdoMenuButton* own = nullptr;
-        if (item->GroupIndex != 0)
-            for (int c = 0; c < FBar.GetToolBarControlCount() && !own; ++c) {
-                auto* b = AsMenuButton(FBar.GetToolBarControls(c));
-                if (b && b->FToolBarCreated && b->MenuItem() && b->MenuItem()->GroupIndex == item->GroupIndex
-                    && std::find(taken.begin(), taken.end(), b) == taken.end())
-                    own = b;
-            }
+        const auto isFree = [&](const TZuzAdirAdoMenuButton& b) {
+            return b.FToolBarCreated && b.MenuItem() && b.MenuItem()->GroupIndex == item->GroupIndex
+                && std::find(taken.begin(), taken.end(), &b) == taken.end();
+        };
+        TZuzAdirAdoMenuButton* own = item->GroupIndex != 0 ? FindMenuButton(FBar, isFree) : nullptr;
         if (own) {
             own->SetMenuItem(item);
             // Marks taken-over and new buttons alike; RemoveMergedButtons frees by this mark.
@@ -182,7 +281,8 @@
         if (auto* b = AsMenuButton(FBar.GetToolBarControls(i)); b && b->FInternalTag == 1)
             Free(b);
     // Own buttons that were taken over have been freed too. UpdateMenu finds their items without a
-    // button and sets the menu again to bring them back.
+    // button and sets the menu again to bring them back. Callers clear FMergedMenu beforehand;
+    // otherwise UpdateMenu would find the merge out of step and put its buttons back.
     UpdateMenu();
 }
 
